The backend client tests repeat their setup. The coroutine scaffolding that runs async_send on a local loop is written out twice, the list of addresses that cannot be used stands in two tests, and the POST of an empty JSON object to the OpenAI stream path is spelled out in full wherever a test needs a request whose content does not matter. These copies can drift apart, and they hide what each test is about. State each of them once and let the tests share it, with the same requests, addresses and expectations as today.

Three pieces of setup are repeated in these tests. The largest is the code that drives async_send: an io_context, an optional for the result, a co_spawn with a lambda that stores the awaited value, and a call to run(). AsyncSendCompletesOnTheCallersLoop writes all of it inline, and directly below that test the function send_async contains the same sequence. The only real differences are that send_async takes the request as a parameter and returns the result instead of checking it.

The second repetition is the list of unusable addresses. UnusableAddressesFailWithTheClientsText and AsyncSendReportsTimeLimitsAndUnusableAddressesAsSendDoes both loop over the same three literals, but only the first has the comment that says why each one fails. The two tests belong together, because one demands that send fails on these addresses and the other demands that async_send fails with the same text. If somebody adds a fourth address to one loop, the other silently keeps covering three.

The third is the request itself. A POST to "/api/ai/openai/stream" with nlohmann::json::object() as its body is built six times across four tests, once with a bearer token in the middle of the chain. In all of them the body is irrelevant, since the tests are about refused replies, time limits or addresses that cannot be reached. A reader has to get through the whole expression before seeing that nothing in it matters.

The cause is mostly one of position. send_async is defined after the first test that could use it, so that test cannot call it. I therefore move send_async up to sit with the fixture, ahead of the tests, and put the address list and the request helper beside it. Defining it immediately above AsyncSendCompletesOnTheCallersLoop would also compile, but then the shared pieces would be spread over the file, which is how the duplicate probably went unnoticed.

The request has to come from a function and not from a constant. Request::to_backend builds the address from the base address at the moment it is called, and the base address is read from the environment every time. A Request object created once at namespace scope would take its address before any ScopedEnv or FakeBackend exists, and each test would then send to the wrong place. With empty_stream_request() called inside the loop, after env has been constructed, the override is already in force when the address is put together.

Take the base "http://127.0.0.1:1" as an example. Under the present lines the loop sets the variable and builds a request for http://127.0.0.1:1/api/ai/openai/stream with the body {}. Under the new lines the variable is set at the same point, empty_stream_request() runs afterwards, and it yields the same URL and the same body. In the comparison between the two forms, each side still builds a request of its own while the same override holds, so both fail on the same address.

Returning by value matters for a second reason. The builder methods change the object and return a reference to it, so a shared object would carry a limit or a token from one test into the next. A fresh Request per call keeps empty_stream_request().whole_request_limit(150ms) and empty_stream_request().bearer("t") independent. In the second expression the reference points to a temporary, but that temporary lives until the end of the full expression, and send blocks until it is finished, so nothing dangles.

In RefusedRequestsGiveTheBackendErrorText the token is currently set before the body, and with the helper it is set after it. That makes no difference, because bearer only fills bearer_token while json only fills body and json_body. The order of headers on the wire is defined by wire_headers, not by the order of the calls. The streamed request in the same test carries no token today and still carries none, so the helper deliberately leaves the token out and the buffered call adds it.

For AsyncSendCompletesOnTheCallersLoop the example is the routed reply with the JSON object {"user":"u"}. At present the test starts its own loop, checks that got holds a value and that this value is ok, and then compares the body with {"user":"u"}. Afterwards it receives the Result from send_async and makes the same comparison. The name of the test stays accurate, because the loop still belongs to the calling side and run() still has to return before there is a result to look at.

One detail is the case in which the coroutine ends without storing anything. Today the condition on got catches it as a failed assertion. With send_async the call to value() throws std::bad_optional_access, which GoogleTest reports as a failure of the test under its default settings. The check is therefore still there, only in a different place. In return, a Result that carries an error now prints its text through got.error(), where the present assertion only says that the condition was false.

The comments need to move with the code. The explanation that run() returns only after the coroutine has finished, which is what makes capturing by reference safe, belongs in send_async now, since its lambda captures request and got in the same way. The description of the three kinds of bad address goes to kUnusableAddresses, so that it covers both loops. The remark about overriding the fixture's address stays in its test, as it is still true there and only there.

I leave the expectations themselves alone and do not fold the tests into one another. A shared routine that runs send and async_send over every address would look tidy, but the first test runs without the fixture and asks for a non-empty text, while the second asks for agreement between the two forms. No new case is needed, because the existing tests exercise all three helpers: if the request, the list or the loop were wrong, the routed replies or the failure checks would show it.

@@ -63,6 +63,36 @@
   ScopedEnv base{"KIRU_API_URL_DEV", backend.base_url().c_str()};
 };
 
+// Base addresses that no request can be sent to: one with no host at all, one that can't be parsed,
+// and a well-formed one on a port where no server is expected.
+constexpr const char* kUnusableAddresses[] = {"", "not a url", "http://127.0.0.1:1"};
+
+// An empty JSON object posted to the stream path, for tests in which the content of the request
+// does not matter. The base address is read on every call, so a ScopedEnv has to be set up first.
+Request empty_stream_request() {
+  return Request::to_backend("POST", "/api/ai/openai/stream").json(nlohmann::json::object());
+}
+
+// Runs async_send on a loop of the test's own until it completes.
+Result<Response> send_async(Request request) {
+  // Each call gets its own loop and blocks until it is finished, which gives async_send the same
+  // shape as send so that tests can run both alike.
+  boost::asio::io_context io;
+  std::optional<Result<Response>> got;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        got.emplace(co_await async_send(std::move(request), boost::asio::use_awaitable));
+      },
+      boost::asio::detached);
+  // run() returns once the loop has no work left, which is after the coroutine has stored its
+  // result. That makes the references captured by the lambda good for its whole life.
+  io.run();
+  // value() throws if the coroutine ended without storing a result, so a lost completion shows up
+  // as a failed test and not as an empty reply.
+  return std::move(got).value();
+}
+
 TEST(ApiBase, ReadsTheOverrideAsItStandsOnEveryCall) {
   {
     ScopedEnv unset("KIRU_API_URL_DEV", nullptr);
@@ -172,11 +202,9 @@
 }
 
 TEST(BackendClientFailures, UnusableAddressesFailWithTheClientsText) {
-  // Three ways to fail: an address with no host at all, one that can't be parsed, and a
-  // well-formed one on a port where no server is expected.
-  for (const char* base : {"", "not a url", "http://127.0.0.1:1"}) {
+  for (const char* base : kUnusableAddresses) {
     ScopedEnv env("KIRU_API_URL_DEV", base);
-    auto response = send(Request::to_backend("POST", "/api/ai/openai/stream").json(nlohmann::json::object()));
+    auto response = send(empty_stream_request());
     ASSERT_FALSE(response.ok()) << base;
     EXPECT_FALSE(response.error().empty()) << base;
   }
@@ -230,7 +258,7 @@
     if (c.header_code) reply.with_error_code(*c.header_code);
     backend.route("POST", "/api/ai/openai/stream", reply);
 
-    auto buffered = send(Request::to_backend("POST", "/api/ai/openai/stream").bearer("t").json(nlohmann::json::object()));
+    auto buffered = send(empty_stream_request().bearer("t"));
     // A refused request is still an ok Result, because a reply arrived. The status shows up in
     // success(), so callers have to check both.
     ASSERT_TRUE(buffered.ok()) << c.name << ": " << buffered.error();
@@ -240,7 +268,7 @@
     // The same from a streamed reply whose head has arrived, the rest of
     // the body read from its pipe.
     const std::string streamed = testing::read_through_pipe(
-        Request::to_backend("POST", "/api/ai/openai/stream").json(nlohmann::json::object()),
+        empty_stream_request(),
         [](chat::BodyPipe& pipe) -> boost::asio::awaitable<std::string> {
           auto head = co_await chat::await_head(pipe);
           if (!head) co_return "failed: " + head.error();
@@ -284,7 +312,7 @@
   backend.route("POST", "/api/ai/openai/stream", Reply::sse({"{}"}).then_stall());
   // The limit covers the request as a whole, so a reply that began in time still fails when it
   // stalls.
-  auto request = Request::to_backend("POST", "/api/ai/openai/stream").json(nlohmann::json::object()).whole_request_limit(150ms);
+  auto request = empty_stream_request().whole_request_limit(150ms);
 
   auto buffered = send(request);
   ASSERT_FALSE(buffered.ok());
@@ -316,37 +344,9 @@
 
 TEST_F(BackendClient, AsyncSendCompletesOnTheCallersLoop) {
   backend.route("GET", "/api/auth/get-session", Reply::json(200, {{"user", "u"}}));
-  boost::asio::io_context io;
-  std::optional<Result<Response>> got;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        got.emplace(co_await async_send(Request::to_backend("GET", "/api/auth/get-session"), boost::asio::use_awaitable));
-      },
-      boost::asio::detached);
-  // run() returns once the loop has no work left, which is after the coroutine has stored its
-  // result. That makes the references captured by the lambda good for its whole life.
-  io.run();
-  ASSERT_TRUE(got && got->ok());
-  EXPECT_EQ((*got)->body, R"({"user":"u"})");
-}
-
-// Runs async_send on a loop of the test's own until it completes.
-Result<Response> send_async(Request request) {
-  // Each call gets its own loop and blocks until it is finished, which gives async_send the same
-  // shape as send so that tests can run both alike.
-  boost::asio::io_context io;
-  std::optional<Result<Response>> got;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        got.emplace(co_await async_send(std::move(request), boost::asio::use_awaitable));
-      },
-      boost::asio::detached);
-  io.run();
-  // value() throws if the coroutine ended without storing a result, so a lost completion shows up
-  // as a failed test and not as an empty reply.
-  return std::move(got).value();
+  auto got = send_async(Request::to_backend("GET", "/api/auth/get-session"));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->body, R"({"user":"u"})");
 }
 
 TEST_F(BackendClient, WholeBodiesAreCappedAndARefusedBodyIsReadOnlyAsFarAsItsTextUses) {
@@ -434,16 +434,16 @@
   auto late = send_async(Request::to_backend("GET", "/api/auth/get-session").whole_request_limit(100ms));
   ASSERT_FALSE(late.ok());
   EXPECT_NE(late.error().find("imed out"), std::string::npos) << late.error();
-  for (const char* base : {"", "not a url", "http://127.0.0.1:1"}) {
+  for (const char* base : kUnusableAddresses) {
     // Overrides the fixture's own address for one pass of the loop. Both requests below run while
     // it is in force, so they fail on the same address.
     ScopedEnv env("KIRU_API_URL_DEV", base);
-    auto response = send_async(Request::to_backend("POST", "/api/ai/openai/stream").json(nlohmann::json::object()));
+    auto response = send_async(empty_stream_request());
     ASSERT_FALSE(response.ok()) << base;
     // The expected text is produced by send itself and not written out, so the test demands that
     // both forms agree without fixing libcurl's wording.
     EXPECT_EQ(without_elapsed_time(response.error()),
-              without_elapsed_time(send(Request::to_backend("POST", "/api/ai/openai/stream").json(nlohmann::json::object())).error()))
+              without_elapsed_time(send(empty_stream_request()).error()))
         << base;
   }
 }
